In the V0ApiClientTest cases, sending a call and looking at what the server recorded are separate statements. Most checks repeat `server.lastRequest()` and depend on being placed directly after the right `invoke`. The answer-decoding test likewise queues a response in one statement and uses it in the next. This hides which request or answer a check is about, and makes it easy to insert a call in the wrong place. Each of these checks should read from the exchange it belongs to, without the repetition. Expected values, test names and the number of requests sent must stay as they are.

The tests for targets, paths, headers and bodies share one rhythm: a statement calls `invoke`, discards the response, and the following statements ask `server.lastRequest()` for the field of interest. In `BodiesAndContentTypes` alone, `server.lastRequest()` is written eight times for four calls. The link between a call and its checks exists only through statement order, because nothing in an expectation names the request it is about.

That weakness is already acknowledged in the query-string test, where a comment explains that each `invoke` replaces the server's last request, so every case checks only its own target. A comment like that is needed because the code does not say it. If somebody puts another `invoke` between a call and its expectations, the expectations silently move to the new request. They may even still pass, for example when both bodies are empty.

I want a fixture helper that performs the call and hands back the recorded request. `sent` takes a `Call`, passes it to `invoke`, and returns `server.lastRequest()`. An expectation can then use the result directly when it needs one field, or keep it under a name when it needs several. Going through `invoke` matters, because that is where the fixture fills in its default path and authentication scheme, and `sent({})` has to mean the same request as `invoke({})` does.

The return type deserves some care. `FakeHttpServer` keeps its requests in a `std::vector` and `lastRequest` returns a const reference, so a reference held across a second call could dangle when the vector grows. `BodiesAndContentTypes` will hold `bare`, `patched`, `posted` and `form` in the same scope, which is exactly that situation. I therefore return a `RecordedRequest` by value. The copy is a few short strings and a small header list, which costs nothing that matters in a test.

The answer test has the mirror-image pattern: `server.enqueue` sets the response, and the next statement calls `invoke` and keeps what comes back. Here the two halves are also one thought, namely what the client makes of this answer. A second helper, `answered`, takes the response and an optional call, queues the response and returns the result of `invoke`. Two of the three exchanges use the default call, so a default argument keeps them to one line, while the 404 exchange still passes its own path.

I considered changing `invoke` itself to return both the response and the recorded request. That would burden the places that want only one of them, and `failure` calls `invoke` for calls that are expected to raise, where there may be no recorded request at all. Two narrow helpers on top of an unchanged `invoke` fit better. I also considered a local reference such as `const auto& last = server.lastRequest()` in each test, but that keeps the ordering dependency and adds the lifetime problem described above.

The empty optional in the query cases shows that the outcome is the same. At present `invoke({.query = c.query})` sends the request, and then `server.lastRequest().target` is compared with `/firms?from=`. With the helper, `sent({.query = c.query}).target` sends the same call and yields the same `/firms?from=`. The comparison happens within the same full expression, so the temporary request is still alive while the expectation looks at its `target`. The comment about replacing the last request has no purpose any more and goes away.

The path test behaves the same way. For `/firms/Alpha Beta/documents_v2` the recorded path is `/firms/Alpha%20Beta/documents_v2` under both forms; only the route from call to check is shorter. Each input now stands beside its expected output on one line, which suits a test whose whole point is how one turns into the other.

The bearer test needs more attention because it counts requests. Without a token the first call must show zero `Authorization` headers, and after `tok-0` is stored a single further call must show `Bearer tok-0` and a count of one. I keep that second request as `authorized` and read both facts from it. Calling `sent` once per expectation would send an extra request, which would contradict the comment below it that the request count is still 2. The call with the unregistered scheme stays on plain `invoke`, since it throws before anything is sent and has no request to return.

For the bodies, the same rule applies: one `sent` per shape, with the result named after the shape. The PATCH exchange keeps its checks of the method, the compact JSON `{"externalState":3}` and the content type prefix, and the form exchange still expects `user=A+B`. Because the names differ, an expectation that refers to the wrong exchange is visible when reading it, whereas today every line reads `server.lastRequest()`.

In the answer test, the order of queueing and calling must hold, since queued responses are handed out in order before the server falls back to its handler. `answered` queues exactly one response and immediately makes one call, so nothing is left over for the next exchange. The Latin-1 case still builds its `FakeResponse` from the same braces, with `Gr\xFC\xDF` as the body, and still expects the UTF-8 form of those two bytes. The 404 is still returned as a response with its status, so `missing` remains the value that the following checks use.

No new test case is needed, because the existing expectations already pin down what could go wrong. A helper that sent twice would break the count of 2 in the bearer test, and one that skipped `invoke` and its defaults would break the targets beginning with `/firms`. The only difference somebody would notice is in the text of a failing expectation, where the printed expression names `sent(...)` or a variable such as `patched`, and so says which exchange failed.

@@ -57,6 +57,20 @@
     if (call.path == "/") call.path = "/firms";
     if (call.authNames.empty()) call.authNames = {"oAuth2"};
     return test_support::invokeApi(client, std::move(call));
+  }
+
+  // Makes the call and returns the request as the server recorded it. The result is a copy, so it
+  // stays usable while later calls add to the server's list.
+  test_support::RecordedRequest sent(Call call) {
+    invoke(std::move(call));
+    return server.lastRequest();
+  }
+
+  // Makes the call with `response` queued as the server's answer, and returns what the client
+  // hands back for it.
+  foundation::HttpResponse answered(FakeResponse response, Call call = {}) {
+    server.enqueue(std::move(response));
+    return invoke(std::move(call));
   }
 
   ApiException failure(Call call) {
@@ -100,33 +114,28 @@
       {_queryParams("pipes", "type", std::set<std::string>{"B", "A"}), "/firms?type=A%7CB"},
       {_queryParams("", "from", std::optional<int>()), "/firms?from="},
   };
-  // Each `invoke` replaces the server's last request, so every case checks only its own target.
   for (const auto& c : cases) {
-    invoke({.query = c.query});
-    EXPECT_EQ(server.lastRequest().target, c.target);
+    EXPECT_EQ(sent({.query = c.query}).target, c.target);
   }
 }
 
 // The path is passed through unescaped, and the request still arrives percent-encoded. The space
 // becomes %20, and each byte of the two-byte UTF-8 sequence becomes its own %XX.
 TEST_F(V0ApiClientTest, PathValuesInsertedLiterallyAreEscapedByTheUriParser) {
-  invoke({.path = "/firms/Alpha Beta/documents_v2"});
-  EXPECT_EQ(server.lastRequest().path(), "/firms/Alpha%20Beta/documents_v2");
-  invoke({.path = "/firms/M\xC3\xBCller/documents_v2"});
-  EXPECT_EQ(server.lastRequest().path(), "/firms/M%C3%BCller/documents_v2");
+  EXPECT_EQ(sent({.path = "/firms/Alpha Beta/documents_v2"}).path(), "/firms/Alpha%20Beta/documents_v2");
+  EXPECT_EQ(sent({.path = "/firms/M\xC3\xBCller/documents_v2"}).path(), "/firms/M%C3%BCller/documents_v2");
 }
 
 // With an empty access token, no Authorization header is sent at all.
 TEST_F(V0ApiClientTest, BearerHeaderOnlyWithAToken) {
-  invoke({});
-  EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 0);
+  EXPECT_EQ(sent({}).headerCount("Authorization"), 0);
 
   client.getAuthentication<wd_api_v0::OAuth>("oAuth2")->accessToken = "tok-0";
-  invoke({});
+  const auto authorized = sent({});
   // The header is looked up in lower case while it is counted under "Authorization", so this
   // relies on the server matching header names without regard to case.
-  EXPECT_EQ(server.lastRequest().header("authorization"), "Bearer tok-0");
-  EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 1);
+  EXPECT_EQ(authorized.header("authorization"), "Bearer tok-0");
+  EXPECT_EQ(authorized.headerCount("Authorization"), 1);
 
   // An unregistered scheme throws `ArgumentError` before anything is sent, which is why the
   // request count is still 2 afterwards.
@@ -139,42 +148,40 @@
 // form is sent in place of the JSON body, with "A B" becoming "user=A+B".
 TEST_F(V0ApiClientTest, BodiesAndContentTypes) {
   const wd_api_v0::PatchDocumentModel patch{.externalState = 3};
-  invoke({});
-  EXPECT_FALSE(server.lastRequest().header("content-type"));
-  EXPECT_EQ(server.lastRequest().body, "");
-
-  invoke(
+  const auto bare = sent({});
+  EXPECT_FALSE(bare.header("content-type"));
+  EXPECT_EQ(bare.body, "");
+
+  const auto patched = sent(
       {.method = "PATCH", .body = RequestBody::fromJson(patch.toJson()), .contentType = "application/json"});
-  EXPECT_EQ(server.lastRequest().method, "PATCH");
-  EXPECT_EQ(server.lastRequest().body, R"({"externalState":3})");
-  EXPECT_TRUE(server.lastRequest().header("content-type")->starts_with("application/json"));
-
-  invoke({.method = "POST"});
-  EXPECT_EQ(server.lastRequest().method, "POST");
-  EXPECT_EQ(server.lastRequest().body, "");
-
-  invoke({.method = "POST",
-          .body = RequestBody::fromJson(patch.toJson()),
-          .form = {{"user", "A B"}},
-          .contentType = "application/x-www-form-urlencoded"});
-  EXPECT_EQ(server.lastRequest().body, "user=A+B");
+  EXPECT_EQ(patched.method, "PATCH");
+  EXPECT_EQ(patched.body, R"({"externalState":3})");
+  EXPECT_TRUE(patched.header("content-type")->starts_with("application/json"));
+
+  const auto posted = sent({.method = "POST"});
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.body, "");
+
+  const auto form = sent({.method = "POST",
+                          .body = RequestBody::fromJson(patch.toJson()),
+                          .form = {{"user", "A B"}},
+                          .contentType = "application/x-www-form-urlencoded"});
+  EXPECT_EQ(form.body, "user=A+B");
 }
 
 TEST_F(V0ApiClientTest, AnswersOfEveryStatusComeBackAndDecode) {
-  server.enqueue(FakeResponse::json(200, ""));
-  const auto empty = invoke({});
+  const auto empty = answered(FakeResponse::json(200, ""));
   EXPECT_EQ(foundation::runSync(wd_api_v0::_decodeBodyBytes(empty)), "");
 
   // The bytes 0xFC and 0xDF are not valid UTF-8. The expected result shows each of them turned
   // into a two-byte UTF-8 sequence (C3 BC and C3 9F) while the ASCII bytes stay as they are.
-  server.enqueue({200, "", {}, "Gr\xFC\xDF"});
-  const auto latin1 = invoke({});
+  const auto latin1 = answered({200, "", {}, "Gr\xFC\xDF"});
   EXPECT_EQ(foundation::runSync(wd_api_v0::_decodeBodyBytes(latin1)), "Gr\xC3\xBC\xC3\x9F");
 
   // A 404 answer is returned with its status rather than thrown, and `decodeErrorBodyBytes` hands
   // back the body text unchanged.
-  server.enqueue(FakeResponse::json(404, R"({"errorMessage":"no firm"})"));
-  const auto missing = invoke({.path = "/firms/x"});
+  const auto missing =
+      answered(FakeResponse::json(404, R"({"errorMessage":"no firm"})"), {.path = "/firms/x"});
   EXPECT_EQ(missing.statusCode, 404);
   EXPECT_EQ(wd_api_v0::decodeErrorBodyBytes(missing), R"({"errorMessage":"no firm"})");
 }
